In the bat's combo tests, the steps of a swing (fire at the enemy, look at the animation, let time pass) are written out by hand, which hides the timing that each test is about. ComboLengthIsAuthored also checks damage alone, so a wrong animation would go unnoticed there. Make the swing sequences shorter to read, and have the authored-length test confirm the animation of each swing. Existing checks must stay.

The combo tests repeat one pattern: FireWeapon2 on TargetOf(enemy), usually an EXPECT_TRUE on Swinging, then Seconds. LateSwingNeitherCountsNorResetsTheCombo needs eight statements for three swings, although its point is just the gaps of 1.25 s and 1.0 s and the state that follows each. The repetition has also let the checks drift apart. That test never checks the state of its first swing, and ComboLengthIsAuthored checks no state at all, only the damages at the end.

I put the pattern into one fixture method, SwingThenWait, which takes the expected state and the seconds to wait. Each swing then reads as a line with its state and its gap. A helper that only fires and waits would be smaller, but it would leave the state checks scattered and ComboLengthIsAuthored as weak as it is. A table of swings would also work, but it needs a new struct and a loop for sequences of two or three swings, and the comments on individual swings would be harder to place.

An expectation inside a helper reports the helper's line instead of the caller's. The method therefore opens a SCOPED_TRACE with the state and the wait, which is enough to tell the swings of the late-swing test apart: "Bat_Swing, then 1.25 s" against "Bat_Swing, then 1 s". In ComboLengthIsAuthored the same pair occurs several times, so the loop adds its own trace with the swing's number. The second swing of SecondSwingWithinTheLimitIsSpecial stays written out, because specialBateo has to be read right after the fire request, before any time passes. Folding it into the helper would move that check to a later moment.

Take produceSpecialBateoEvery = 3 and six swings 1.0 s apart. Today the loop fires and waits, and the only expectation is the damages 15, 15, 25, 15, 15, 25. If the third swing dealt 25 while playing Bat_Swing, the test would still pass. With the new loop, i = 2 and i = 5 expect Bat_Special and the other four expect Bat_Swing, so that mistake fails with the trace "swing 3". In the late-swing test the requests still come at 0, 1.25 and 2.25 s and the expected damages are still 15, 15, 25. The one addition is that the first swing must play Bat_Swing, which SecondSwingWithinTheLimitIsSpecial already expects of a first swing.

The new state expectations should hold with the weapon as it stands. The second-swing test already ties the 25 damage to Bat_Special and the 15 damage to Bat_Swing, and the loop's damages already fix which swings are special. BatWeapon itself needs no change. The damage expectations remain as they are, since the state and the damage are separate outcomes and a combo test should pin down both.

@@ -49,6 +49,13 @@
     }
     void Seconds(float s) { world.StepFrames(static_cast<int>(s / kFrame + 0.5f), kFrame); }
     bool Swinging(const char* state) const { return bat.Playing(state, 2); }
+    // One swing of a combo: fires at the enemy, expects `state` to play and lets `wait` seconds pass.
+    void SwingThenWait(const char* state, float wait) {
+        SCOPED_TRACE(testing::Message() << state << ", then " << wait << " s");
+        bat.weapon->FireWeapon2(TargetOf(enemy));
+        EXPECT_TRUE(Swinging(state));
+        Seconds(wait);
+    }
     std::vector<float> Damages() const {
         std::vector<float> d;
         for (auto& h : dummy->hits) d.push_back(h.damage);
@@ -59,9 +66,7 @@
 }  // namespace
 
 TEST_F(BatWeaponTest, SecondSwingWithinTheLimitIsSpecial) {
-    bat.weapon->FireWeapon2(TargetOf(enemy));
-    EXPECT_TRUE(Swinging("Bat_Swing"));
-    Seconds(1.0f);  // exactly minTimeToAcummSpecial and timeToShootAgain
+    SwingThenWait("Bat_Swing", 1.0f);  // exactly minTimeToAcummSpecial and timeToShootAgain
     bat.weapon->FireWeapon2(TargetOf(enemy));
     EXPECT_TRUE(Swinging("Bat_Special"));
     EXPECT_TRUE(bat.weapon->specialBateo);
@@ -72,22 +77,17 @@
 }
 
 TEST_F(BatWeaponTest, LateSwingNeitherCountsNorResetsTheCombo) {
-    bat.weapon->FireWeapon2(TargetOf(enemy));
-    Seconds(1.25f);
-    bat.weapon->FireWeapon2(TargetOf(enemy));  // too late to count: still one swing in the combo
-    EXPECT_TRUE(Swinging("Bat_Swing"));
-    Seconds(1.0f);
-    bat.weapon->FireWeapon2(TargetOf(enemy));  // the second counted swing
-    EXPECT_TRUE(Swinging("Bat_Special"));
-    Seconds(1.0f);
+    SwingThenWait("Bat_Swing", 1.25f);
+    SwingThenWait("Bat_Swing", 1.0f);    // too late to count: still one swing in the combo
+    SwingThenWait("Bat_Special", 1.0f);  // the second counted swing
     EXPECT_EQ(Damages(), (std::vector<float>{15, 15, 25}));
 }
 
 TEST_F(BatWeaponTest, ComboLengthIsAuthored) {
     bat.weapon->produceSpecialBateoEvery = 3;
     for (int i = 0; i < 6; ++i) {
-        bat.weapon->FireWeapon2(TargetOf(enemy));
-        Seconds(1.0f);
+        SCOPED_TRACE(testing::Message() << "swing " << i + 1);
+        SwingThenWait(i % 3 == 2 ? "Bat_Special" : "Bat_Swing", 1.0f);
     }
     EXPECT_EQ(Damages(), (std::vector<float>{15, 15, 25, 15, 15, 25}));
 }
